The payload decode tests say little about the control box setting beyond which direction a module pair gets. The helper that switches the setting for a scope always leaves it off, so an inner scope undoes the choice of the scope around it. Please have the helper put the earlier setting back, and extend the tests to show how the setting acts on kit pairs it must not affect, on hand messages, on the held message type, on a cut payload, on printed and JSON texts, and on frames given to one decoder. The decoding code itself stays as it is.

The control box setting is one process-wide flag. `set_use_control_box` writes it, `use_control_box` reads it, and the decode step consults it when it picks the message for a kit frame between modules 1 and 3. Because the flag is shared, a test that changes it must leave it in a known state, which is the job of `ControlBoxFlag`.

At present the constructor of `ControlBoxFlag` stores the requested value and the destructor always calls `set_use_control_box(false)`. The comment above it admits the consequence: nested uses end with the setting off. That is harmless while each scope starts from an off setting, but it makes the helper unsafe for any test that wants to compare both settings inside a wider scope.

A short example shows the fault. An outer `ControlBoxFlag(true)` contains an inner `ControlBoxFlag(false)`. With the present destructor the setting is false after the inner scope ends, although the outer scope is still alive and asked for true. An inner `ControlBoxFlag(true)` does the same damage: it changes nothing on entry, yet it switches the setting off on exit.

The cure is to read `use_control_box()` before the constructor writes the new value, keep the result in a member, and write that member back in the destructor. In the first example the inner scope then remembers true and restores true, and the outer scope restores whatever was there before it. For the existing pattern of a single scope that starts from an off setting, the result is still off.

I could instead leave the helper alone and forbid nesting in the comment, as the present wording nearly does. That keeps a trap for the next person who writes a test, and the remedy is only one stored `bool`. I also delete the copy operations, because a copied guard would write its remembered value back a second time, at a moment nobody intends.

A test of the helper itself should pin down both inner cases, the one that changes the value and the one that repeats it. It should compare the final state with the value read at its start and not with a literal false, since the promise is to restore the earlier value, whatever it is.

Next comes the kit table. Its last rows, such as 0 to 1, 4 to 1 and 1 to 9, run with the setting off. The setting is meant to alter only the pairs between 1 and 3, so a refused pair should give the same error text with the setting on. I repeat refused pairs with the opposite setting, including 3 to 3 with the setting off, and I include 2 to 1 with the setting on, which must still give `Dongle2App`. The loop body handles these rows without any change, because each row carries its own setting.

Hand messages use the same module numbers 1, 2 and 3, so a mistake that applied the setting to them would be easy to make. The simplest strong check is to decode each row of the hand table a second time with the setting on and compare the whole result with the first one. Both `ZorelMessage` and `ParserError` compare by value, so one comparison covers accepted and refused pairs alike. I wrap that comparison in `EXPECT_TRUE`, which avoids asking the test framework to print a `std::expected`.

The direction is only an index into the variant, so I also want to check the type that is held. `UloMessage::get<T>()` returns a pointer when the message is of type `T` and `nullptr` otherwise. For an empty payload from 3 to 1, `decode_payload` should hold a `SensorApp` with the setting off and a `ControlBoxToApp` with it on; from 1 to 3 the types are `AppSensor` and `AppToControlBox`. Each type must be absent under the other setting.

Those checks run after the scope that set the flag has ended. This is deliberate: a message that has been decoded should keep its type when the setting changes later. The two empty messages from 3 to 1 also have no field set in either of them, yet they must compare unequal, because they sit in different alternatives of the variant.

For failures, I use the single byte 136 with the setting on. Its top bit promises another byte that never comes, so the first key cannot be read. The expected text is the `invalid varint` error with an empty stack, since no field is known at that point. A failure that names a particular control box field would need the schema of that message, which I would have to check first, so I stay with a payload that fails before any field matters.

For the texts, I do not spell out the whole debug text of a control box message, because that would also tie the test to its field list. Instead I take the debug text and the JSON while the setting is on, take both again once it is off, and require them to be equal. I then require both to differ from the texts of the sensor message decoded from the same modules. That pins down the property that matters here, namely that the texts follow the message and not the current setting.

The last place is `DeviceDecoder`, which is what the message parser uses. Its `decode` is `const` and the struct holds no state, so the setting should be read for each frame. I send the same frames through one decoder with the setting off, then on, then off again. The third round matters, because it would catch a decoder that remembers having seen the setting on. A hand frame from 3 to 1 goes along in every round and must stay `App2McuStd`.

None of this needs a new include or a change in the decode step, and the existing expectations stay as they are. The wording that does have to change is the comment above `ControlBoxFlag`, since its statement about nested uses becomes false once the earlier value is restored.

@@ -11,13 +11,37 @@
 
 using test::hex;
 
-// Switches the shared control box setting on for one case and back off when the scope ends, even
-// if an ASSERT leaves the test early. It resets to false and not to the earlier value, so nested
-// uses would end with the setting off.
+// Sets the shared control box setting for one scope and puts the earlier value back when the scope
+// ends, even if an ASSERT leaves the test early. Scopes can nest: the end of an inner one leaves
+// the setting as the outer one chose it.
 struct ControlBoxFlag {
-  explicit ControlBoxFlag(bool on) { set_use_control_box(on); }
-  ~ControlBoxFlag() { set_use_control_box(false); }
+  explicit ControlBoxFlag(bool on) : earlier(use_control_box()) { set_use_control_box(on); }
+  ~ControlBoxFlag() { set_use_control_box(earlier); }
+  // A copy would put the earlier value back a second time.
+  ControlBoxFlag(const ControlBoxFlag&) = delete;
+  ControlBoxFlag& operator=(const ControlBoxFlag&) = delete;
+
+  const bool earlier;
 };
+
+TEST(PayloadDecodeTest, ControlBoxScopesPutTheEarlierSettingBack) {
+  const bool before = use_control_box();
+  {
+    ControlBoxFlag outer(true);
+    {
+      ControlBoxFlag inner(false);
+      EXPECT_FALSE(use_control_box());
+    }
+    EXPECT_TRUE(use_control_box());
+    // an inner scope that repeats the value must not switch it off either
+    {
+      ControlBoxFlag inner(true);
+      EXPECT_TRUE(use_control_box());
+    }
+    EXPECT_TRUE(use_control_box());
+  }
+  EXPECT_EQ(use_control_box(), before);
+}
 
 // The control box setting changes only the pairs between 1 and 3; 1 -> 2 gives the same message
 // with it on or off. A destination of 1 from source 1 has an error of its own that names just the
@@ -45,6 +69,15 @@
       {0, 1, false, std::nullopt, "InvalidModule(Ulo, 0, 1)"},
       {4, 1, false, std::nullopt, "InvalidModule(Ulo, 4, 1)"},
       {1, 9, false, std::nullopt, "InvalidModule(Ulo, 1, 9)"},
+      // pairs that the setting must not change, with its other value
+      {2, 1, true, D::Dongle2App, ""},
+      {1, 1, true, std::nullopt, "InvalidDestinationModule(Ulo, 1)"},
+      {2, 2, true, std::nullopt, "InvalidModule(Ulo, 2, 2)"},
+      {3, 3, false, std::nullopt, "InvalidModule(Ulo, 3, 3)"},
+      {2, 3, true, std::nullopt, "InvalidModule(Ulo, 2, 3)"},
+      {0, 1, true, std::nullopt, "InvalidModule(Ulo, 0, 1)"},
+      {4, 1, true, std::nullopt, "InvalidModule(Ulo, 4, 1)"},
+      {1, 9, true, std::nullopt, "InvalidModule(Ulo, 1, 9)"},
   };
   // Accepted pairs get an empty payload, which is a valid protobuf message with no field set, so
   // the module numbers alone decide the result.
@@ -83,6 +116,11 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::Message() << int(c.source) << " -> " << int(c.destination));
     auto r = decode_zorel_message(c.source, c.destination, {});
+    // The control box belongs to the kit: with the setting on, the hand gives the same result.
+    {
+      ControlBoxFlag flag(true);
+      EXPECT_TRUE(decode_zorel_message(c.source, c.destination, {}) == r);
+    }
     if (c.direction) {
       ASSERT_TRUE(r.has_value());
       EXPECT_EQ(r->direction(), *c.direction);
@@ -93,6 +131,35 @@
       EXPECT_EQ(r.error(), (ParserError{InvalidModule{MsgType::Zorel, c.source, c.destination}}));
     }
   }
+}
+
+// The setting counts at the moment of decoding: the messages are looked at after it has been put
+// back, and each still holds the type that was chosen for it.
+TEST(PayloadDecodeTest, ControlBoxSettingChoosesTheHeldType) {
+  auto decode_with = [](bool on, uint8_t source, uint8_t destination) {
+    ControlBoxFlag flag(on);
+    return decode_payload(MsgType::Ulo, source, destination, {});
+  };
+
+  auto from_sensor = decode_with(false, 3, 1);
+  auto from_box = decode_with(true, 3, 1);
+  ASSERT_TRUE(from_sensor.has_value() && from_sensor->is_ulo());
+  ASSERT_TRUE(from_box.has_value() && from_box->is_ulo());
+  EXPECT_NE(from_sensor->ulo()->get<ulo_proto::SensorApp>(), nullptr);
+  EXPECT_EQ(from_sensor->ulo()->get<ulo_proto::ControlBoxToApp>(), nullptr);
+  EXPECT_NE(from_box->ulo()->get<ulo_proto::ControlBoxToApp>(), nullptr);
+  EXPECT_EQ(from_box->ulo()->get<ulo_proto::SensorApp>(), nullptr);
+  // Neither message has a field set, but their types differ, so they are not equal.
+  EXPECT_FALSE(*from_sensor == *from_box);
+
+  auto to_sensor = decode_with(false, 1, 3);
+  auto to_box = decode_with(true, 1, 3);
+  ASSERT_TRUE(to_sensor.has_value() && to_sensor->is_ulo());
+  ASSERT_TRUE(to_box.has_value() && to_box->is_ulo());
+  EXPECT_NE(to_sensor->ulo()->get<ulo_proto::AppSensor>(), nullptr);
+  EXPECT_EQ(to_sensor->ulo()->get<ulo_proto::AppToControlBox>(), nullptr);
+  EXPECT_NE(to_box->ulo()->get<ulo_proto::AppToControlBox>(), nullptr);
+  EXPECT_EQ(to_box->ulo()->get<ulo_proto::AppSensor>(), nullptr);
 }
 
 TEST(PayloadDecodeTest, DecodeFailuresAndTheirTexts) {
@@ -138,6 +205,12 @@
   EXPECT_EQ(kit.error().debug_text(),
             R"x(DecodingError(DecodeError { description: "invalid wire type: LengthDelimited (expected Varint)", )x"
             R"x(stack: [("AfeData", "seq_num"), ("SensorApp", "afe_data")] }))x");
+
+  // A control box payload that is cut within its first key fails with the same text as the hand's.
+  ControlBoxFlag flag(true);
+  auto box = decode_payload(MsgType::Ulo, 3, 1, std::vector<uint8_t>{136});
+  ASSERT_FALSE(box.has_value());
+  EXPECT_EQ(box.error().debug_text(), R"x(DecodingError(DecodeError { description: "invalid varint", stack: [] }))x");
 }
 
 // Errors are built directly here, so their texts are checked even for kinds that are hard to
@@ -184,6 +257,25 @@
             "Dongle2App(DongleApp { msg_id: 7, error: ErrNone, device_info: None, setup_info: None, "
             "pairing_status: None, ota_resp: None })");
 
+  // The texts follow the message and not the current setting: a control box message reads the same
+  // once the setting is off again, and unlike the sensor message of the same modules.
+  auto sensor = decode_payload(MsgType::Ulo, 3, 1, {});
+  ASSERT_TRUE(sensor.has_value());
+  std::optional<DeviceMessage> box;
+  std::string box_debug, box_json;
+  {
+    ControlBoxFlag flag(true);
+    auto r = decode_payload(MsgType::Ulo, 3, 1, {});
+    ASSERT_TRUE(r.has_value());
+    box = *r;
+    box_debug = debug_text(*box);
+    box_json = device_message_to_json(*box).value();
+  }
+  EXPECT_EQ(debug_text(*box), box_debug);
+  EXPECT_EQ(device_message_to_json(*box).value(), box_json);
+  EXPECT_NE(debug_text(*sensor), box_debug);
+  EXPECT_NE(device_message_to_json(*sensor).value(), box_json);
+
   // an undefined enum number fails the whole text
   auto bad = decode_payload(MsgType::Zorel, 2, 3, hex("0A 03 10 C8 01"));
   // C8 01 is the varint 72 + 128 = 200. Decoding keeps the unknown enum number and succeeds, so
@@ -220,6 +312,29 @@
 namespace dvr::proto {
 namespace {
 
+// The control box setting is read for each frame, so one decoder follows every change of it. The
+// hand frame has the same module numbers as a kit frame and keeps its message throughout.
+TEST(DeviceDecoderTest, KitFramesFollowTheControlBoxSetting) {
+  using D = UloMessage::Direction;
+  DeviceDecoder decoder;
+  for (bool on : {false, true, false}) {
+    SCOPED_TRACE(testing::Message() << "box " << on);
+    ControlBoxFlag flag(on);
+
+    auto from_kit = decoder.decode(Frame{MsgType::Ulo, 2, 3, 1, {}});
+    ASSERT_TRUE(from_kit.has_value() && from_kit->is_ulo());
+    EXPECT_EQ(from_kit->ulo()->direction(), on ? D::CtrlBoxToApp : D::Sensor2App);
+
+    auto to_kit = decoder.decode(Frame{MsgType::Ulo, 2, 1, 3, {}});
+    ASSERT_TRUE(to_kit.has_value() && to_kit->is_ulo());
+    EXPECT_EQ(to_kit->ulo()->direction(), on ? D::AppToCtrlBox : D::App2Sensor);
+
+    auto hand = decoder.decode(Frame{MsgType::Zorel, 0, 3, 1, {}});
+    ASSERT_TRUE(hand.has_value() && !hand->is_ulo());
+    EXPECT_EQ(hand->zorel()->direction(), ZorelMessage::Direction::App2McuStd);
+  }
+}
+
 // Hand messages must be renderable as JSON before DeviceDecoder accepts them; kit messages need
 // not be. The three cases are a good hand message, a hand message with an unnamed enum number and
 // a kit message with one.
